The property test that the chart text reader never yields a chart its file cannot hold still passes if the reader returns ill-formed text, as long as normalisation then refuses the chart. The test should fail when a section or chord text that the reader returns is not valid UTF-8, so that it holds what its name promises.

`TheTextReaderNeverYieldsAChartItsFileCannotHold` copies the bars from `Chart::parse_text` into a plain chart and hands that chart to `expect_reads_back`. This helper normalises the chart first. If `Chart::normalize` refuses it, the helper checks only that the error message is UTF-8 and returns. That suits charts with deliberately broken texts, where a refusal is a proper result. For the text reader it hides the very fault the test is named after: ill-formed text in the bars is a reason for normalisation to refuse the chart, and the refusal counts as a pass.

Suppose the reader returned a chord whose `bass` is `"E\xe9"`. Normalisation should refuse that chart, and if the message quotes the bass with U+FFFD, `json::is_utf8(normalized.error())` is true and the present test moves on to the next seed. With a direct check of the returned texts, `json::is_utf8` is false for that bass and the test fails, showing `E` followed by U+FFFD under the trace of the seed. A chord with root `"C"` and an empty bass passes the new check, because both texts are well-formed.

I could instead require every parsed chart to normalise. However, `parse_text` is documented as returning bars that are not normalised, so a refusal for some unrelated limit may be legitimate, and I do not want the test to depend on that. Matching the wording of the refusal would be weaker too, since another check may fail first and hide the UTF-8 problem. Looking at the returned strings themselves depends on neither. I leave the refusal branch of `expect_reads_back` as it is and only state there what it lets through.

The new check covers `section` and, for each chord, `root`, `accidental`, `quality`, `bass` and every tension. It uses `ASSERT_TRUE`, so the existing `HasFatalFailure` test ends the loop at the first bad seed instead of repeating the failure over thousands of them. It has to run after `SCOPED_TRACE`, because otherwise the failure would not name its seed. The failure output goes through `json::lossy_utf8`, so the report stays readable. The helper takes a `std::vector` of bars, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/utf8.h"
 #include "model/chart.h"
@@ -151,10 +152,27 @@
   std::mt19937_64 rng_;
 };
 
+// The section and chord texts of the bars are UTF-8, whether or not the bars
+// would normalise.
+void expect_texts_are_utf8(const std::vector<model::Bar>& bars) {
+  for (const model::Bar& bar : bars) {
+    ASSERT_TRUE(json::is_utf8(bar.section)) << json::lossy_utf8(bar.section);
+    for (const model::Chord& chord : bar.varovi) {
+      for (const std::string* text : {&chord.root, &chord.accidental, &chord.quality, &chord.bass}) {
+        ASSERT_TRUE(json::is_utf8(*text)) << json::lossy_utf8(*text);
+      }
+      for (const std::string& tension : chord.tensions) {
+        ASSERT_TRUE(json::is_utf8(tension)) << json::lossy_utf8(tension);
+      }
+    }
+  }
+}
+
 // Whatever normalises is written as JSON that reads back as the same chart.
 void expect_reads_back(const Chart& chart) {
   auto normalized = Chart::normalize(chart);
   if (!normalized) {
+    // Passes whatever the reason for the refusal, ill-formed text included.
     EXPECT_TRUE(json::is_utf8(normalized.error())) << normalized.error();
     return;
   }
@@ -207,6 +225,7 @@
     Chart c = test_support::plain_chart(1);
     c.bars.assign(bars->begin(), bars->end());
     SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_texts_are_utf8(*bars);
     expect_reads_back(c);
     if (HasFatalFailure()) return;
   }
